Case-insensitive path lookup gives up too early when a directory holds names that differ only in case. With both "Data" and "data" present, "DATA/RUN.CDT" is looked for in just one of them, whichever the directory happens to list first, so an existing file can be missed.

Lookup should find the file in whichever of them holds it. The choice among such names must not depend on listing order, and directory operations should prefer directories over files. A component that exists exactly as spelled stays binding, and components that match nothing are still kept as given.

The path resolver walks the components from left to right and keeps a single string, `built`. When a component does not exist as spelled, it scans the directory built so far and takes the first entry that `strcasecmp` calls equal, then breaks out of the `readdir` loop. From then on that choice is final. If a later component is missing below it, the code sets `lost` and appends the rest as given, without asking whether another spelling of the earlier component would have worked.

On a case-sensitive file system this is a real gap. A user who types DOS-style names in capitals can easily have two directories whose names differ only in case, for instance after copying data from two sources. Which one is searched then depends on the order in which `readdir` returns entries, and the file system is free to choose that order. The same tree on two machines can give two different answers.

Take a current directory with an empty "Data" and a "data" that holds "run.cdt", and the input "DATA\RUN.CDT". The backslash becomes a slash, and "DATA/RUN.CDT" does not exist. If `readdir` returns "Data" first, `built` becomes "Data/", the scan there finds nothing, and the result is "Data/RUN.CDT", which does not exist. If "data" comes first, the result is "data/run.cdt". Only the second order finds the file.

There is a second form of the same weakness. The scan looks only at names, not at what they name. With a regular file "Sub" beside a directory "sub", the call `change_directory("SUB")` may resolve to the file, and `chdir` then fails although a suitable directory is there. `directory_exists` and `matching_files` go through the same resolver, so they share the problem.

I want a depth-first search over the possible spellings. For each component, `spellings` returns the candidates in the order to try, and `find_match` descends into each until all components are matched and the final path is of the wanted kind. Merely sorting the names and still taking the first would make the result repeatable, but it would miss "data/run.cdt" every time in the example above, because "Data" sorts before "data".

The contract in the header limits how far the search may go. It says that only a component that does not exist under its exact spelling is matched case-insensitively. So `spellings` returns just the given spelling when that entry exists, and the search tries nothing else for it. If "DATA" itself exists and lacks the file, a lookup of "DATA/RUN.CDT" does not wander into "data". This matters for output as well, since a path that names an existing directory exactly should not be redirected to another one.

Paths that do not fully exist still need a sensible result, because callers probably use the resolver for files about to be created. For those I keep the path that matches the most components, and on equal depth the first one found. The remaining components are appended as given. When each component has at most one matching entry, there is only one path to follow, so the result is the one that the greedy walk gives.

For the first example the new search starts with an empty path and a count of 0. `spellings` yields "Data" and then "data", both directories. Under "Data" it finds no entry for "RUN.CDT", so the best match so far is "Data" with a count of 1. Under "data" it finds "run.cdt", which makes the count 2, and that path is a regular file, so the search stops with "data/run.cdt". The order of `readdir` no longer matters.

An incomplete path shows the fallback. Suppose "Data" is empty, "data" contains a directory "out", and the input is "DATA/OUT/NEW.CDT". With "Data" listed first, the present walk gives "Data/OUT/NEW.CDT", whose parent does not exist. The new search reaches a count of 1 through "Data" and a count of 2 through "data/out", so it returns "data/out/NEW.CDT", and a file can be created there.

The kind of entry is a small internal enumeration, `Want`. Every component before the last is wanted as a directory, and the last one as whatever the caller needs; a trailing slash asks for a directory too. I use the kind to order the candidates rather than to filter them out. If the only match for a component is of the wrong kind, the result still carries its spelling as found on disk, as it does today. So `resolve_path("DATA")` with a lone directory "data" still gives "data".

The public `resolve_path` has no parameter for the kind, and its declaration must stay as it is, so it asks for a regular file. That suits its callers: the import code resolves a converter program and then checks the result with `file_exists`, and the viewer hands a resolved file to an editor. Asking for a file there and for something else in `file_exists` could make the two disagree about the same name. `directory_exists`, `change_directory` and `matching_files` ask for a directory instead.

One consequence deserves care. `remove_file` is documented as reporting whether a file was removed, and it presumably resolves its argument in the same way. It can therefore now reach a file that the old walk missed behind a differently spelled directory. That is the file which the name matches under the documented rule, so I consider it correct, and a path whose components exist exactly as spelled is unaffected, because it is returned before any search.

The cost stays modest. A path that exists as given still returns at once. Otherwise the extra work is a `stat` for each matching name and one scan for each directory tried, and names differing only in case are rare, so there are few branches. The recursion is as deep as the path has components. I pass the starting point and the best match as separate objects, because `find_match` assigns to the best match while it still reads its current position.

Tests should build both "Data" and "data", put the file in each of them in turn, and expect it to be found both times, so that no listing order can pass by luck. Further cases should cover a file and a directory differing only in case, with `change_directory` reaching the directory, and an exactly spelled directory that lacks the file and stays chosen. A last group should pin the deepest match for a missing file, along with the leading and trailing slash. These tests need a case-sensitive file system, since two such names cannot coexist otherwise.

@@ -3,6 +3,7 @@
 
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,7 +29,65 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Splits on '/' and drops empty parts, so "/a//b/" gives {"a", "b"}. resolve_path puts the leading
+// The kind of entry a path should lead to, preferred among names that differ only in case.
+enum class Want { file, directory };
+
+bool is_wanted(const std::string& path, Want want)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return want == Want::directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The spellings of `part` to try in `dir` ("" = current directory, else ending in '/').
+std::vector<std::string> spellings(const std::string& dir, const std::string& part, Want want)
+{
+    // A component that exists as spelled is binding: no other spelling is tried.
+    if (exists_exactly(dir + part))
+        return {part};
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, part.c_str()) == 0)
+            names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    // Sorted, so that the choice does not hang on readdir order; the wanted kind goes first.
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return is_wanted(dir + name, want); });
+    return names;
+}
+
+// A path on disk that matches the first `count` components.
+struct Match {
+    std::string path;
+    std::size_t count = 0;
+};
+
+// Searches on from `at`, depth first. True when all components lead to the wanted kind; `best` is
+// then that path, else the first one to match the most components.
+bool find_match(const std::vector<std::string>& parts, const Match& at, Want want, Match& best)
+{
+    const bool complete = at.count == parts.size();
+    const bool hit = complete && is_wanted(at.path, want);
+    if (hit || at.count > best.count)
+        best = at;
+    if (complete)
+        return hit;
+    const std::string dir = at.count == 0 ? at.path : at.path + "/";
+    const bool last = at.count + 1 == parts.size();
+    for (const std::string& name : spellings(dir, parts[at.count], last ? want : Want::directory)) {
+        if (find_match(parts, {dir + name, at.count + 1}, want, best))
+            return true;
+    }
+    return false;
+}
+
+// Splits on '/' and drops empty parts, so "/a//b/" gives {"a", "b"}. resolve_as puts the leading
 // and trailing slash back itself.
 std::vector<std::string> split_components(const std::string& path)
 {
@@ -198,7 +257,8 @@
 
 } // namespace
 
-std::string resolve_path(const std::string& given)
+// resolve_path, with the kind of entry the caller is after.
+static std::string resolve_as(const std::string& given, Want want)
 {
     std::string path = given;
     for (char& c : path)
@@ -211,36 +271,16 @@
     bool absolute = path[0] == '/';
     bool trailing_slash = path.back() == '/';
     std::vector<std::string> parts = split_components(path);
-    std::string built = absolute ? "/" : "";
-    bool lost = false;  // once a component matches nothing, keep the rest as given
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = built + parts[i];
-        // A missing component is looked up in the directory built so far ("." for a relative
-        // start). The first entry equal ignoring case, in readdir order, replaces it, so
-        // "data/run.cdt" can serve "DATA/Run.CDT".
-        if (!lost && !exists_exactly(candidate)) {
-            std::string dir = built.empty() ? "." : built;
-            DIR* d = ::opendir(dir.c_str());
-            std::string found;
-            if (d != nullptr) {
-                while (dirent* e = ::readdir(d)) {
-                    if (::strcasecmp(e->d_name, parts[i].c_str()) == 0) {
-                        found = e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
-            // After the first miss, later components are appended as given with no scan, since no
-            // directory was found to scan in.
-            if (found.empty())
-                lost = true;
-            else
-                candidate = built + found;
-        }
-        built = candidate;
-        if (i + 1 < parts.size())
+    // "data/run.cdt" can serve "DATA/Run.CDT", even when a "Data" without that file exists too.
+    const Match start{absolute ? "/" : "", 0};
+    Match best = start;
+    find_match(parts, start, trailing_slash ? Want::directory : want, best);
+    // Components beyond the deepest match are kept as given.
+    std::string built = best.path;
+    for (std::size_t i = best.count; i < parts.size(); ++i) {
+        if (i > 0)
             built += '/';
+        built += parts[i];
     }
     // Doubled slashes collapse in the rebuilt path, and a trailing slash of the input is put back.
     if (trailing_slash && !built.empty() && built.back() != '/')
@@ -248,6 +288,11 @@
     return built;
 }
 
+std::string resolve_path(const std::string& given)
+{
+    return resolve_as(given, Want::file);
+}
+
 bool file_exists(const std::string& path)
 {
     struct stat st {};
@@ -260,7 +305,7 @@
 {
     struct stat st {};
     // An empty path means the current directory.
-    std::string p = resolve_path(path.empty() ? "." : path);
+    std::string p = resolve_as(path.empty() ? "." : path, Want::directory);
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -291,13 +336,13 @@
 
 bool change_directory(const std::string& path)
 {
-    return ::chdir(resolve_path(path).c_str()) == 0;
+    return ::chdir(resolve_as(path, Want::directory).c_str()) == 0;
 }
 
 std::vector<std::string> matching_files(const std::string& dir, const std::string& pattern)
 {
     std::vector<std::string> names;
-    std::string d = resolve_path(dir.empty() ? "." : dir);
+    std::string d = resolve_as(dir.empty() ? "." : dir, Want::directory);
     DIR* h = ::opendir(d.c_str());
     if (h == nullptr)
         return names;
